When a log passes one of the scan's caps, the surplus distorts what is kept. A held entry near kNoteLimit can take in a whole continuation line and outgrow the limit, and a level line's text can outgrow it too. Once a run has kMaxSpans section spans, later sections stretch the last one. Resumed runs count different commands behind "(other commands)" as repeats, and "(other texts)" keeps its first severity even when errors follow. Texts should stay within kNoteLimit, kept spans should end with their own commands, "(other commands)" should add no repeats, and "(other texts)" should show its worst severity.

The scan puts a cap on the runs, notes, section spans, commands and texts that it keeps, which is right, but what happens at the caps is not thought through everywhere. In several places the surplus is not simply left out. It leaks into a figure or a text that is kept, and the reader has no way to notice. I treat these places together because they share one rule: what lies past a cap may be missing, but it must not falsify what is inside it.

The first place is the joining of continuation lines. The present code appends " | " and, in the same chained expression, computes the room left as kNoteLimit minus the current size. In C++17, which the file already needs for its if statements with an initializer, the separator is appended before that size is read. The guard in front only asks that the text is shorter than kNoteLimit, so it takes no account of the three characters of the separator.

Take a held text of 998 characters without trailing blanks and a continuation line of 300. The guard passes, the separator makes 1001 characters, and 1000 minus 1001 wraps around in unsigned arithmetic to a huge count. substr clamps that to the line's end, so the whole line is appended and the text ends at 1301 characters. Under the new lines JoinLine sees that 998 plus 3 reaches the limit and leaves the text at 998. With a text of 990 characters, both versions add the separator and seven characters and stop at exactly 1000.

One neighbouring case changes slightly. A text of 997 characters gets a bare " | " today, because the separator uses up the last three places. A separator with nothing behind it tells the reader nothing, so JoinLine only adds it when at least one more character would fit. An empty continuation line below the limit still gets its separator, as it does now.

The level writer's lines miss the same limit by another route. Entry puts the level prefix into the note and then appends up to kNoteLimit characters of the text, so a long enough text exceeds the limit by the length of the prefix. AppendCut measures the room that is really left, and both the first line of an entry and its continuations go through it. For other entries the note starts empty, so they are cut exactly where they are cut now.

The second place is the list of section spans. A new section opens a span only while fewer than kMaxSpans exist, and past that nothing is recorded. CloseCommand, however, always writes the end time to the span at the back. With 200 spans kept, a command of section 201 that runs for five minutes moves the end of span 200 forward by those five minutes. A later command that returns to the section of span 200 would also extend it across everything in between.

The obvious repair is to compare sections in CloseCommand, but section_ is not safe for that. A new section can probably be named before the next command closes the previous one, so section_ may already have moved on. The catalog row is no help either, since "(other commands)" carries no section. A flag in MachineScan would work, but it would mean a new member for something the vector can express by itself.

So I let the vector of the running run hold one span more than the cap. Each further section replaces that extra span, which means that the back of the list always belongs to the running command and CloseCommand stays as simple as it is. EndRun takes the extra span off before the run is stored, so a stored run still has at most kMaxSpans sections. In the example, span 200 now ends when its own last command ends, and the five minutes go to the span that is thrown away.

The third place is the repeat check for resumed runs. It relies on lastRun of the machine's figures for one command id, and that is sound as long as the id means one command. The shared row breaks this assumption. Suppose run 1 starts clean and runs an uncatalogued command A, and resumed run 2 runs a different uncatalogued command B. Both have the id of "(other commands)", lastRun is 1, and the present condition counts B as a repeat in the run and in the machine.

The condition now also requires that the row is not the shared one. This has a price: a command behind "(other commands)" that really runs again is no longer counted as a repeat. I accept that, because the row cannot tell the two cases apart, and a missing repeat in a row labelled as a remainder is less harmful than an invented one. Its executions and times are not affected by this condition.

The fourth place is the severity of "(other texts)". Kind fills it in when the row is created and does not touch it again. If the first text past the cap is a warning and the next one an error, the row stays a warning, although it also holds the error. Severity runs from None through Notice and Warning to Error, so std::max gives the worst one met. A separate row per severity would be more exact, but it would need a second reserved slot and would go against the single remainder row that the catalog promises. The row can therefore show Error while it also holds warnings, which is the safer way to be imprecise.

While I am in Kind, the overflow path deserves one definition. Command and Kind each carry their own version of the same steps: look up the key, check whether only one slot is left, switch to the shared key, look that up, and create the row if needed. RowId takes over these steps for both tables, and each caller only says how to fill its row. The bound remains rows.size() + 1 >= cap, so with a cap of 4000 there are 3999 rows of their own and the last slot is the shared one. Known keys are found first, so they keep their ids in a full catalog. A new kind still records its first command, and the comparison after the lookup leaves it alone because the two are equal.

Tests should pin each limit just below and just past the edge. For texts, I would hold entries of 990, 997 and 998 characters, add a long continuation line, and expect 1000, 997 and 998. For spans, a run with 201 sections should store 200, with the end of the last one equal to the time at which section 201 starts. For the catalog, filling it first and then sending a warning and an error should leave one shared row with severity Error, and two different surplus commands in a clean run and a resumed run should give zero repeats.

Callers do not have to change. The reports read the same structures and the same row names, and the signatures of Line, Command and Kind remain as they are. The figures differ only for logs that reach one of these caps, and I would expect ordinary install logs to stay well below them.

@@ -25,6 +25,40 @@
 
 bool IsEmptyEntry(const LogLineParts& p) { return p.kind == LogLineKind::Entry && (p.text == " " || p.text.empty()); }
 
+// Adds as much of piece to an entry's text as kNoteLimit leaves room for.
+void AppendCut(std::string& text, std::string_view piece)
+{
+    if (text.size() < kNoteLimit) text.append(piece.substr(0, kNoteLimit - text.size()));
+}
+
+// Adds a continuation line behind a separator, unless the separator alone would use up the room
+// that is left.
+void JoinLine(std::string& text, std::string_view line)
+{
+    constexpr std::string_view kSeparator = " | ";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() + kSeparator.size() >= kNoteLimit) return;
+    text.append(kSeparator);
+    AppendCut(text, line);
+}
+
+// The key of the row that a full catalog table shares among all new keys.
+constexpr const char* kOthersKey = "\n(others)";
+
+// The id of key's row in one catalog table. A new key gets a row of its own until one slot of cap
+// is left. That slot goes to the shared row, which takes every later new key, while keys already
+// known keep their ids. makeRow(others) fills a new row, the shared one when others is true.
+template <typename Row, typename MakeRow>
+int RowId(std::unordered_map<std::string, int>& ids, std::vector<Row>& rows, std::size_t cap, const std::string& key,
+          MakeRow makeRow)
+{
+    if (const auto found = ids.find(key); found != ids.end()) return found->second;
+    const bool others = rows.size() + 1 >= cap;
+    const auto [row, added] = ids.try_emplace(others ? std::string(kOthersKey) : key, static_cast<int>(rows.size()));
+    if (added) rows.push_back(makeRow(others));
+    return row->second;
+}
+
 }  // namespace
 
 int Catalog::Command(const std::string& section, const CommandPrefix& command)
@@ -34,26 +68,20 @@
     // entry only when all four match.
     key.append("\n").append(std::to_string(command.number)).append("\n").append(std::to_string(command.type));
     key.append(command.fields).append("\n").append(command.name);
-    if (const auto found = commandIds_.find(key); found != commandIds_.end()) return found->second;
-    // When the catalog is full, every new command goes to one shared "(other commands)" entry,
-    // which takes the last slot. Commands already known keep their own ids.
-    if (commands.size() + 1 >= kMaxCommands) {
-        key = "\n(others)";
-        if (const auto found = commandIds_.find(key); found != commandIds_.end()) return found->second;
-        CommandInfo others;
-        others.name = "(other commands)";
-        others.others = true;
-        commands.push_back(others);
-    } else {
+    return RowId(commandIds_, commands, kMaxCommands, key, [&](bool others) {
         CommandInfo info;
+        info.others = others;
+        if (others) {
+            info.name = "(other commands)";
+            return info;
+        }
         info.section = section;
         info.name = std::string(command.name);
         info.fields = std::string(command.fields);
         info.number = command.number;
         info.type = command.type;
-        commands.push_back(std::move(info));
-    }
-    return commandIds_[key] = static_cast<int>(commands.size() - 1);
+        return info;
+    });
 }
 
 int Catalog::Kind(const std::string& folded, std::string_view example, Severity severity, int command)
@@ -61,33 +89,25 @@
     // The severity name is part of the key, so one text met as an error and as a warning makes two
     // kinds.
     std::string key = std::string(SeverityName(severity)) + "\n" + folded;
-    auto found = kindIds_.find(key);
-    // A full catalog sends every new text to the one "(other texts)" entry.
-    if (found == kindIds_.end() && kinds.size() + 1 >= kMaxKinds) {
-        key = "\n(others)";
-        found = kindIds_.find(key);
-        if (found == kindIds_.end()) {
-            KindInfo others;
-            others.folded = "(other texts)";
-            others.others = true;
-            others.severity = severity;
-            kinds.push_back(others);
-            found = kindIds_.emplace(key, static_cast<int>(kinds.size() - 1)).first;
-        }
-    }
-    if (found == kindIds_.end()) {
+    const int id = RowId(kindIds_, kinds, kMaxKinds, key, [&](bool others) {
         KindInfo info;
+        info.severity = severity;
+        info.others = others;
+        if (others) {
+            info.folded = "(other texts)";
+            return info;
+        }
         info.folded = folded;
         info.example = std::string(example);
-        info.severity = severity;
         info.command = command;
-        kinds.push_back(std::move(info));
-        return kindIds_[key] = static_cast<int>(kinds.size() - 1);
-    }
-    KindInfo& kind = kinds[found->second];
+        return info;
+    });
+    KindInfo& kind = kinds[id];
+    // "(other texts)" gathers warnings and errors alike, so it shows the worst severity met.
+    if (kind.others) kind.severity = std::max(kind.severity, severity);
     // A text seen under one command and later under another is marked kSeveral and stays so.
     if (kind.command != command) kind.command = KindInfo::kSeveral;
-    return found->second;
+    return id;
 }
 
 void RunTimes::Add(long long ms)
@@ -175,13 +195,9 @@
     const LogLineParts parts = ParseLogLine(line);
     if (parts.kind == LogLineKind::Other) {
         // The rest of a message that held a line feed.
-        if (pending_ && pendingNote_.text.size() < kNoteLimit) {
-            while (!pendingNote_.text.empty() && pendingNote_.text.back() == ' ') pendingNote_.text.pop_back();
-            // The separator joins the pieces and the piece is cut toward kNoteLimit. A
-            // continuation with no held entry, or one that arrives after the limit is reached, is
-            // dropped.
-            pendingNote_.text.append(" | ").append(line.substr(0, kNoteLimit - pendingNote_.text.size()));
-        }
+        // A continuation with no held entry, or one that arrives after the limit is reached, is
+        // dropped.
+        if (pending_ && pendingNote_.text.size() < kNoteLimit) JoinLine(pendingNote_.text, line);
         return;
     }
     // Every other line ends the held entry, so it is catalogued before this line can hold a new
@@ -305,7 +321,9 @@
     // Example: run 1 starts clean and runs CMD5, then resumed run 2 runs CMD5 again, which is a
     // repeat. lastRun 0 means the command never ran, and a second execution within the same run is
     // no repeat. The run and machine counters grow with each repeat, while the flag is set once.
-    if (current_.resumed && mc.lastRun >= cleanStart_ && mc.lastRun != 0 && mc.lastRun != current_.index) {
+    // The shared others entry stands for many commands, so its lastRun proves no repeat.
+    if (current_.resumed && !info.others && mc.lastRun >= cleanStart_ && mc.lastRun != 0 &&
+        mc.lastRun != current_.index) {
         mc.repeated = true;
         ++current_.repeated;
         ++m_.repeated;
@@ -318,11 +336,13 @@
     if (current_.firstCommandMs < 0) current_.firstCommandMs = nowMs_;
 
     std::vector<SectionSpan>& spans = current_.sections;
-    // Consecutive commands of one section extend its span, and a new section opens a span, up to
-    // kMaxSpans.
+    // Consecutive commands of one section extend its span, and a new section opens a span. Past
+    // kMaxSpans, one extra span is replaced by each further section, so the back of the list is
+    // always the running command's span. EndRun takes the extra span off.
     if (!spans.empty() && spans.back().section == section_) {
         spans.back().lastNumber = command.number;
-    } else if (spans.size() < MachineSummary::kMaxSpans) {
+    } else {
+        if (spans.size() > MachineSummary::kMaxSpans) spans.pop_back();
         spans.push_back({section_, command.number, command.number, nowMs_, nowMs_});
     }
 }
@@ -336,6 +356,7 @@
     MachineCommand& mc = m_.commands[command_];
     mc.totalMs += ms;
     mc.maxMs = std::max(mc.maxMs, ms);
+    // The back span is the running command's own, past kMaxSpans too.
     if (!current_.sections.empty()) current_.sections.back().endMs = atMs;
     commandStartMs_ = -1;
 }
@@ -371,7 +392,7 @@
     pendingNote_ = EntryNote{severity, current_.index, target, number, nowMs_, {}};
     // A level line's text gets its level prefix back, so its note and folded kind show the level.
     if (parts.kind == LogLineKind::Level) pendingNote_.text = std::string(LevelPrefix(parts.level));
-    pendingNote_.text.append(parts.text.substr(0, kNoteLimit));
+    AppendCut(pendingNote_.text, parts.text);
 }
 
 void MachineScan::FlushPending()
@@ -410,6 +431,8 @@
     static constexpr Outcome kOutcomes[] = {Outcome::CutOff, Outcome::Finished, Outcome::Restart, Outcome::StartupFailed};
     m_.outcome = kOutcomes[static_cast<int>(current_.end)];
     ++m_.runCount;
+    // The extra span only kept later sections out of the last kept one; it is not part of the result.
+    if (current_.sections.size() > MachineSummary::kMaxSpans) current_.sections.pop_back();
     // runCount counts every run, while only the first kMaxRuns are kept.
     if (m_.runs.size() < MachineSummary::kMaxRuns) m_.runs.push_back(std::move(current_));
 }
